The rule for how a rectangle passes from a parent object to its children is written out twice: once in the recursive canvas walk and once in canvasRectOf, which follows a single ancestor chain. The file's own opening comment warns that a change must be made in both. If the two drift apart, an object is drawn in one place and reported in another. The rule should be stated once and used by both, and the comment should say so. The rectangles, on-canvas flags, clips and visiting order that existing callers get must stay the same.

Both walk and canvasRectOf answer the same question for each object: which rectangle it occupies, whether it is on a canvas, and which rectangle its children lay out in. In walk the answers are the locals rect, onCanvas and area. In canvasRectOf they are three variables of the same names, updated on each turn of a loop over the ancestor chain. Only the safe-area part, childArea, is shared. The choice between parentRect.child(layout->rect) and the plain parent rectangle is spelled out twice, and so is the update of the on-canvas flag.

The cost is in maintenance, because nothing misbehaves today. The opening comment admits that a change to how rectangles pass down must be made in both functions, and nothing in the code enforces that. The consequences would be confusing: the renderer and hit testing go through walkCanvas, while the scrolling list asks canvasRectOf for its own viewport. If only one of them learned a new layout rule, a list could measure a viewport that differs from the one it is drawn and clipped to.

I want one function that takes the parent's result and an object's Widget and returns that object's result. The three values always travel together, so they become a small struct, Placement, with rect, area and onCanvas. The function place() then holds the whole rule. Without a Widget, both rectangles are the parent's area and the flag is inherited. With one, rect comes from the parent's area, area is rect cut to the safe rectangle when the layout stretches, and the flag is true. That absorbs childArea, which no longer needs to exist separately.

The obvious alternative is to have canvasRectOf run the walk and pick out its object. That would be wrong as well as wasteful. The walk returns early on an object whose activeSelf() is false and skips its subtree, whereas canvasRectOf follows parents without looking at that flag, so it would stop finding rectangles for inactive objects. The walk also needs whole scenes and visits every active branch. Sharing only the single step keeps each function's own way of moving through the tree. I leave the clip out of Placement for a similar reason: only the walk uses it, and it depends on ScrollList.

Keeping rect and area apart matters most for a stretched panel. Take a 1280x720 canvas centred on 0 and a safe rectangle with centre (20, 0) and size 1240x720, as a 40-unit inset on the left would give. A stretched root Widget has rect centre (0, 0) and size 1280x720, while its children lay out in centre (20, 0) and size 1240x720. The present code gets there through childArea after computing rect, and place() returns the same two rectangles. canvasRectOf must return here.rect rather than here.area, or the panel itself would shrink.

The other case is a chain with no Widget at all. Today rect stays the whole canvas, onCanvas stays false and the result is nullopt. With place(), each step passes the canvas along with a false flag, and the final check still returns nullopt. The starting value is therefore a Placement whose rect and area are both the canvas and whose flag is false. The walk hands that same value to each root, so a root's visit still reports the canvas as its parentRect.

One ordering detail shifts inside walk. At present childArea reads the stretch flag after the visitor has run, whereas place() reads it before. It would matter only to a visitor that changes the visited widget's stretch flag during its own visit. The visitors I know of draw, hit test or look for the back key, so probably none does that, but it is worth checking. The Widget lookup stays in walk, because the ScrollList condition needs the pointer too.

A useful test would walk a small tree and compare each visited rect with canvasRectOf for the same object. The tree should contain a stretched panel under a nonzero inset, an object without a Widget between two that have one, and a bare root that expects nullopt. It should also check that the panel keeps the full canvas while a child anchored to its edge moves inside the safe area. The opening comment has to change as well, since its warning about keeping two copies in step no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Turns nested widget layouts into rectangles in canvas coordinates, and converts points between
  * canvas and window pixels. The walk carries a parent rectangle, an on-canvas flag and a clip down
- * each tree, handing them to the visitor before descending. canvasRectOf repeats the same steps
- * along one ancestor chain, so a change to how rectangles pass down must be made in both. The safe
- * area is read from Screen afresh on each call.
+ * each tree, handing them to the visitor before descending. canvasRectOf follows one ancestor chain
+ * instead; both take every step down through place(), which holds the rule for how rectangles pass
+ * from parent to child. The safe area is read from Screen afresh on each call.
  */
 #include "platform/ui/canvas_layout.h"
 
@@ -67,29 +67,35 @@
 
 namespace {
 
-// What a widget's children lay out in: its rectangle, kept inside the safe area when it stretches
-// over its parent.
-CanvasRect childArea(const Widget* layout, const CanvasRect& rect, const CanvasRect& safe) {
-    return layout && layout->rect.stretch ? rect.intersect(safe) : rect;
+struct Placement {
+    CanvasRect rect; // the object's own when it has a Widget, else its parent's area
+    CanvasRect area; // what its children lay out in
+    bool onCanvas;   // it or an ancestor has a Widget
+};
+
+// One step down a tree. The safe area cuts only what a stretched widget's children lay out in, not
+// the widget's own rectangle.
+Placement place(const Widget* layout, const Placement& parent, const CanvasRect& safe) {
+    if (!layout) return Placement{parent.area, parent.area, parent.onCanvas};
+    const CanvasRect rect = parent.area.child(layout->rect);
+    return Placement{rect, layout->rect.stretch ? rect.intersect(safe) : rect, true};
 }
 
-void walk(SceneObject& object, const CanvasRect& parentRect, bool parentOnCanvas, const CanvasRect* clip,
-          const CanvasRect& safe, const std::function<void(const CanvasVisit&)>& visit) {
+void walk(SceneObject& object, const Placement& parent, const CanvasRect* clip, const CanvasRect& safe,
+          const std::function<void(const CanvasVisit&)>& visit) {
     // Skips the whole subtree, not just this object.
     if (!object.activeSelf()) return;
     Widget* layout = object.getComponent<Widget>();
-    CanvasRect rect = layout ? parentRect.child(layout->rect) : parentRect;
-    bool onCanvas = parentOnCanvas || layout != nullptr;
-    visit(CanvasVisit{object, rect, parentRect, onCanvas, clip});
+    const Placement here = place(layout, parent, safe);
+    visit(CanvasVisit{object, here.rect, parent.area, here.onCanvas, clip});
     CanvasRect inner;
     if (const ScrollList* list = object.getComponent<ScrollList>(); list && list->isActiveAndEnabled() && layout) {
-        inner = clip ? clip->intersect(rect) : rect;
+        inner = clip ? clip->intersect(here.rect) : here.rect;
         // Set after the visit, so the list itself gets only the outer clip. It points into this
         // call's frame, so visitors must not keep it.
         clip = &inner;
     }
-    const CanvasRect area = childArea(layout, rect, safe);
-    for (SceneObject* child : object.children()) walk(*child, area, onCanvas, clip, safe, visit);
+    for (SceneObject* child : object.children()) walk(*child, here, clip, safe, visit);
 }
 
 } // namespace
@@ -100,7 +106,7 @@
     const CanvasRect safe = safeCanvas(canvasSize);
     for (Scene* scene : scenes) {
         if (!scene) continue;
-        for (SceneObject* root : scene->roots()) walk(*root, canvas, false, nullptr, safe, visit);
+        for (SceneObject* root : scene->roots()) walk(*root, Placement{canvas, canvas, false}, nullptr, safe, visit);
     }
 }
 
@@ -108,17 +114,13 @@
     std::vector<const SceneObject*> chain;
     for (const SceneObject* o = &object; o; o = o->parent()) chain.push_back(o);
     const CanvasRect safe = safeCanvas(canvasSize);
-    CanvasRect area{glm::vec2(0.0f), canvasSize}, rect = area;
-    bool onCanvas = false;
+    const CanvasRect canvas{glm::vec2(0.0f), canvasSize};
+    Placement here{canvas, canvas, false};
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Widget* w = (*it)->getComponent<Widget>();
-        // The result is taken before the safe-area cut, which affects only descendants.
-        rect = w ? area.child(w->rect) : area;
-        onCanvas = onCanvas || w;
-        area = childArea(w, rect, safe);
+        here = place((*it)->getComponent<Widget>(), here, safe);
     }
-    if (!onCanvas) return std::nullopt;
-    return rect;
+    if (!here.onCanvas) return std::nullopt;
+    return here.rect;
 }
 
 } // namespace stuntline
